The class that holds the parsed INI text repeats the same two list walks by hand. The rule for matching a name, which ignores case, is written out separately when a section header is parsed, when a section is looked up and when a key is looked up. The three methods that return section names, keys or lines each build their list with a loop of their own. Please state each of these walks once, so that the matching rule cannot drift between parsing and lookup. Callers must get the same results, in the same order, as today.

The matching rule for names exists in three copies. `Parse` walks `FSections` and compares each `s.name` with the header's name using `Qt::CaseInsensitive`. `Find` does the same walk after trimming its argument, and `FindEntry` repeats it over `s->entries` with `e.key`. The three copies agree today, but nothing in the code makes them agree.

That matters because parsing and lookup depend on each other. `Parse` decides whether a header continues an existing section or starts a new one, and `Find` later decides which section a caller's name refers to. If someone changed the comparison in `Find` and forgot `Parse`, two headers that count as one name during lookup could be stored as two sections, and the entries of the second one would become unreachable. A single statement of the rule removes that risk.

The second repetition is milder. `ReadSections`, `ReadSection` and `ReadSectionValues` each create an empty `QStringList`, loop over a list and append one `QString` field of every item. They differ in the list they walk and in the field they take, which is `s.name`, `e.key` or `e.line`. The last two also need a section to be found first.

Both walks have the same shape: a `QList` of some struct, and one `QString` member of that struct. I can therefore write two small function templates that take the list and a pointer to member. `IndexOfName` returns the position of the first item whose field equals the trimmed name without regard to case, or -1. `FieldOfEach` returns that field for every item, in list order.

I keep the templates in an unnamed namespace in this source file instead of adding private static members, because members would have to be declared in the header for something that is purely an implementation detail. `Section` and `Entry` are private nested structs, so a free function could not name them. A template does not need to: it deduces `Item` from its arguments, and the expressions `&Section::name`, `&Entry::key` and `&Entry::line` are written inside member functions, where access is allowed.

The search returns an index and not a pointer because of `Parse`. `Find` and `FindEntry` are const and want pointers to const, while `Parse` needs a `Section*` through which it can append entries. Letting `Parse` call `Find` would require a `const_cast`, and a helper that returns pointers would need a const and a non-const form. An index serves all three: `Parse` uses `FSections[index]`, and the lookups take the address of `at(index)`.

There is one difference in `Parse` to think through. Its present loop has no early exit, so in principle it keeps the last match, while `IndexOfName` stops at the first. The two can differ only if two stored sections have names that match each other. A section is appended only when no stored name matches, so that state never arises, and the first match is also the only one. This agrees with the existing remark that a repeated section continues the first one.

The order of operations in `Parse` needs care as well. Appending to `FSections` can move its elements, so a `Section*` must not be taken before the append. The new code sets `index` to the current size, appends the section, and only then assigns `current` from `FSections[index]`. When the name is already known, nothing is appended and `current` points at the existing section. Since `current` is assigned on both paths, resetting it to `nullptr` beforehand serves no purpose any more.

Take the headers `[Texts]`, `[Other]` and `[ TEXTS ]`, with `A=1` under the first and `B=2` under the last. At the third header the name is `TEXTS` after trimming. The present loop compares it with both stored names and leaves `current` at the first section. With the helper, `index` is 0, nothing is appended, and `current` is that same section. In both cases `B=2` joins `A=1`, and `ReadSections` returns `Texts` and `Other`, with the spelling of the first header. For `[Other]`, `index` is -1 at first and becomes 1, the position of the section that is then appended.

Now take a section `Second` with the lines `A=1` and `B=x=y`. A lookup of the key `" b "` trims it to `b` and finds the entry at position 1, today through the loop in `FindEntry` and afterwards through `IndexOfName`. `ReadSection("second")` gives `A` and `B`, and `ReadSectionValues("second")` gives `A=1` and `B=x=y`, both before and after. For a section that does not exist, the present list methods skip the loop and return their empty list. The new ones see a null `Section*` and return `QStringList()`, which is equally empty.

Trimming moves into `IndexOfName`, so the lookups no longer do it themselves. `Parse` still has to trim, because the trimmed text is what it stores as the section's name, and the second trim inside the helper has no effect there. `FindEntry` keeps its null check on the section and its remark that the first match wins, since a repeated key is stored again and the earliest value must stay the one that is read. The public signatures do not change, so the language table, which reads whole sections with `ReadSectionValues`, and the project file code, which uses `ValueExists` and `ReadString`, need no adjustment.

The existing tests already cover section names in a different case, key order and whole lines. The case I would most like a test to pin down is the repeated header with different case and inner spaces, because it ties parsing and lookup together: one name in `ReadSections`, and the keys of both parts in file order from `ReadSection`. A repeated key that returns its first value, a name passed with surrounding spaces, and an empty result from both list methods for an unknown section would complete the picture. All of these hold with the present code too, so they can be written first and serve as a guard for the refactoring.

@@ -13,6 +13,30 @@
 #include <QStringDecoder>
 
 namespace strellis {
+
+namespace {
+
+// Position of the first item whose field equals the trimmed name without regard to case, or -1
+// when there is none. Parsing and lookups share it, so they agree on which names are the same.
+template <typename Item>
+qsizetype IndexOfName(const QList<Item>& items, QString Item::*field, const QString& name) {
+    const QString wanted = name.trimmed();
+    for (qsizetype i = 0; i < items.size(); ++i)
+        if ((items.at(i).*field).compare(wanted, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// The given field of every item, in list order.
+template <typename Item>
+QStringList FieldOfEach(const QList<Item>& items, QString Item::*field) {
+    QStringList values;
+    for (const Item& item : items)
+        values.append(item.*field);
+    return values;
+}
+
+} // namespace
 
 TStreamIni::TStreamIni(QIODevice& stream) {
     QByteArray bytes;
@@ -66,14 +90,13 @@
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
             // The name between the brackets is trimmed, so "[ Texts ]" opens the section Texts.
             const QString name = line.mid(1, line.size() - 2).trimmed();
-            current = nullptr;
-            for (Section& s : FSections)
-                if (s.name.compare(name, Qt::CaseInsensitive) == 0)
-                    current = &s; // a repeated section continues the first one
-            if (!current) {
+            // A repeated section continues the first one; a new name is appended.
+            qsizetype index = IndexOfName(FSections, &Section::name, name);
+            if (index < 0) {
+                index = FSections.size();
                 FSections.append(Section{name, {}});
-                current = &FSections.last();
             }
+            current = &FSections[index];
             continue;
         }
         if (!current)
@@ -96,23 +119,17 @@
 }
 
 const TStreamIni::Section* TStreamIni::Find(const QString& section) const {
-    const QString wanted = section.trimmed();
-    for (const Section& s : FSections)
-        if (s.name.compare(wanted, Qt::CaseInsensitive) == 0)
-            return &s;
-    return nullptr;
+    const qsizetype index = IndexOfName(FSections, &Section::name, section);
+    return index < 0 ? nullptr : &FSections.at(index);
 }
 
 const TStreamIni::Entry* TStreamIni::FindEntry(const QString& section, const QString& key) const {
     const Section* s = Find(section);
     if (!s)
         return nullptr;
-    const QString wanted = key.trimmed();
     // The first match wins, so for a repeated key only the earliest value is ever read.
-    for (const Entry& e : s->entries)
-        if (e.key.compare(wanted, Qt::CaseInsensitive) == 0)
-            return &e;
-    return nullptr;
+    const qsizetype index = IndexOfName(s->entries, &Entry::key, key);
+    return index < 0 ? nullptr : &s->entries.at(index);
 }
 
 bool TStreamIni::SectionExists(const QString& section) const {
@@ -186,27 +203,18 @@
 }
 
 QStringList TStreamIni::ReadSections() const {
-    QStringList names;
-    for (const Section& s : FSections)
-        names.append(s.name);
-    return names;
+    return FieldOfEach(FSections, &Section::name);
 }
 
 QStringList TStreamIni::ReadSection(const QString& section) const {
-    QStringList keys;
-    if (const Section* s = Find(section))
-        for (const Entry& e : s->entries)
-            keys.append(e.key);
-    return keys;
+    const Section* s = Find(section);
+    return s ? FieldOfEach(s->entries, &Entry::key) : QStringList();
 }
 
 // Returns the whole stored lines in file order, including entries without "=".
 QStringList TStreamIni::ReadSectionValues(const QString& section) const {
-    QStringList lines;
-    if (const Section* s = Find(section))
-        for (const Entry& e : s->entries)
-            lines.append(e.line);
-    return lines;
+    const Section* s = Find(section);
+    return s ? FieldOfEach(s->entries, &Entry::line) : QStringList();
 }
 
 } // namespace strellis
